Several tween tests check that a finished or removed tween has stopped by comparing the float with the value the tween left there, or do not check at all. A tween that keeps writing that same value would still pass, although in the game it would fight whatever moves the float next. The tests should notice such a write after completion and after Remove, and on transform axes without a key. Please also cover tweens paused mid-run outside the editor, removed during their delay or from their own update callback, and floats unbound while a tween runs.

The tests I am looking at want to say that a tween lets go of its float once it is over, but the way they say it is weak. In the removal test, the float is compared with `held`, the value saved before `Remove`, after 60 further frames. That comparison shows only that the number is the same. It cannot tell a tween that is gone from one that writes `held` again in each of those frames.

The same hole exists around completion. In the test of the once tween, the float stands at 10 when the completion is counted, then one more step of 0.5 s deletes the tween, and only the list size and the callback count are checked after it. If that last step wrote 10 once more, nothing would fail. Game code that takes the float over as soon as the completion callback has run would lose its value for a frame, which is the kind of fault these tests should stop.

The remedy is to put a value into the float that no tween in these tests would produce, run the frames, and require that exact value afterwards. I choose -1234.5 because it is far from the amounts and durations used here and is represented exactly as a float, so plain equality is right. With the once tween, the float holds -1234.5 before the deleting step. A stray write of 10 then makes the comparison fail, while a tween that is really finished leaves the mark in place.

I put this into one fixture method, `ExpectUntouched`, because the same three actions are needed in many tests and because the reason for the mark deserves one explanation. It takes the float, the number of frames and a short text. A failure inside the method reports the line of the method, so the text is what tells me which test phase and which loop case went wrong. I could instead widen the existing comparisons with `held`, but no comparison against the tween's own last value closes the hole.

The frame count matters as much as the mark. For a finished tween, the interesting update is the very next one, since that is where the deletion happens, so the mark has to be in place before it and not after it. For that reason the method replaces the plain step in the once test, in the test of several durations at 60 frames a second, and in the two loop tests. The step there already has the job of getting rid of the tween before the next case binds the same float, and it keeps that job. The next case starts by assigning `value` again, so the mark does not leak into it.

In the once test this shortens the deleting step from 0.5 s to one frame of 1/60 s. That is harmless, because `TweenCmp::Update` deletes its queued tweens before it updates the others, and the length of the step plays no part in it. The checks that the list is empty and that the callback ran once stay as they are.

The zero-duration tween and the reversed once tween finish by different routes, one on its first update and one when `Elapsed` comes back to 0. Both tests end at the callback log today, so neither looks at the update after completion. I mark the float there too, run two frames, and then check that the log still holds one entry. For the reversed tween I also check that the list is empty, since that test does not look at the deletion at all.

The removal test needs two separate statements. `Remove` promises to write no final value, so `held` must still be there right after the second call, before any frame runs. After that, the mark takes over for the 60 frames. If I only set the mark, a final value written inside `Remove` would be overwritten by my own assignment and go unnoticed, so the comparison with `held` has to stay, just earlier.

The transform test has a related weakness on the axes without a key. It expects a position of (1, 27, 3) and a scale of (3, 1, 5) after 90 frames. A tween that recorded x = 1 at the start and wrote it back every frame would satisfy that. I let both tweens run for 10 frames, set `position.x` to -7 and `scale.y` to 0.25 from outside, and run the other 80. The expected results become (-7, 27, 3) and (3, 0.25, 5), so a write to an axis without a key is now visible, while the animated axes are held to the same end values.

Pausing outside the editor needs a test of its own. A linear tween from 0 to 1 over 1 s stands at 0.25 after 0.25 s. With `Paused` set, 120 frames must leave both the value and `Elapsed` at 0.25, and a further 0.25 s after the pause must give 0.5 and not a jump by the 2 s that went by. I do not use the mark during the pause, because the header does not say whether a paused tween may rewrite its current value, and a test should not invent that rule. Once the tween is paused again and removed, the mark is justified.

Removal during the delay is worth pinning down because a delayed tween is paused and still counts time. The delay is 1 s and the removal comes after 0.4 s, so the 120 frames that follow cover the moment at which the tween would have started and the whole run after it. Neither `OnStart` nor `OnComplete` may appear in the log. The other case calls `Remove` from the tween's own `OnUpdate`, so it happens in the middle of the update pass. The tween must still be in the list after that frame and gone later, with a single update logged.

For unbinding, `UnbindTargetsIn` promises that nothing is written to the range again, and its range is half open. Two neighbouring floats in an array test both points at once. They run to 4 and 8 over 1 s and stand at 1 and 2 after 0.25 s. Unbinding exactly `sizeof(float)` bytes from the first one must remove key "a" and keep "b", and a second call must return false. After 15 more frames, the second float is at about 4 and the first still holds its mark, and the second must later finish on exactly 8.

The manager's `ReleaseTargetsIn` is the call that a vanishing component reaches through `ReleaseTweenTargets`, so I check it as well, with tweens on two objects. A `ValueTo` tween and an `AddBy` tween drive the same float, which covers both an absolute writer and one that adds its change, and a third tween drives a float of its own. After the release, the shared float must keep the mark through the finish, while the third tween reaches 6. I run past the end on purpose, because a final value written on completion is another way to reach a dead address.

I considered marking the float during a delay and in the editor-mode test too, and decided against both for the same reason as with the pause. All expectations rest on what the tween headers promise or on what the existing tests already establish, and the program itself needs no change. What remains to be confirmed is a run of the whole suite, above all the exact end values after 10 plus 80 frames, which should equal those after 90 because the frame lengths are identical.

@@ -4,7 +4,8 @@
  * seconds or by 1/60 s frames, then compares the written floats and the log of callbacks. A
  * forward tween finishes on the first update whose time passes its duration, and the next update
  * deletes it, so its pointer must not be used after that. Looping tweens do not finish and are
- * ended with Remove.
+ * ended with Remove. To show that a tween has let go of a float, a test overwrites the float and
+ * checks that the new value survives; the tween's own last value would prove nothing.
  */
 #include "tweens/Tween.h"
 
@@ -48,6 +49,16 @@
     // Includes a finished tween until the next update deletes it. It reads the object's tween
     // component, so call it after a tween has been created.
     std::size_t Live() const { return TweenWorld::TweensOf(object)->Tweens.size(); }
+    // Puts a mark that no tween here produces into the float, runs the frames and expects the mark
+    // to be there still. Comparing with the value a tween left behind would miss a tween that goes
+    // on writing that same value. The text tells which phase or case failed.
+    void ExpectUntouched(float& target, int frames, const std::string& when)
+    {
+        const float mark = -1234.5f;
+        target = mark;
+        world.Step(frames);
+        EXPECT_EQ(target, mark) << "written " << when;
+    }
 };
 }
 
@@ -89,7 +100,7 @@
     // The finished tween still sits in the list, so its pointer stays usable for the rest of this
     // frame. The step below deletes it.
     EXPECT_EQ(Live(), 1u);
-    world.StepBy(0.5f);
+    ExpectUntouched(value, 1, "by the update that deletes the finished tween");
     EXPECT_EQ(Live(), 0u);
     EXPECT_EQ(Count("complete Mover"), 1);
 }
@@ -125,8 +136,9 @@
         // Exact equality, because the finishing update writes the end value itself and not a
         // sample of the curve.
         EXPECT_EQ(value, -4.0f) << c.ease;
-        // Lets the finished tween be deleted before the next case binds the same float.
-        world.Step();
+        // Lets the finished tween be deleted before the next case binds the same float. That last
+        // update must not write the end value again.
+        ExpectUntouched(value, 1, "after the end with ease " + std::to_string(c.ease));
     }
 }
 
@@ -137,6 +149,8 @@
     tween->Start();
     world.Step();
     EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete Mover"}));
+    ExpectUntouched(value, 2, "after a run of no length");
     EXPECT_EQ(calls, (std::vector<std::string>{"complete Mover"}));
 }
 
@@ -158,6 +172,47 @@
     // current step.
     EXPECT_NEAR(tween->Elapsed, 0.6f, 1e-5f);
     EXPECT_NEAR(value, 0.6f, 1e-5f);
+}
+
+TEST_F(TweenTest, ATweenRemovedDuringItsDelayNeverStarts)
+{
+    Tween* tween = ValueTween(object, &value, 1.0f, 0.5f);
+    tween->Delay = 1.0f;
+    tween->OnStart = &Started;
+    tween->OnComplete = &Completed;
+    tween->Start();
+    world.StepBy(0.4f);
+    tween->Remove();
+    EXPECT_EQ(value, 0.0f);
+    // 120 frames are 2 s: they cover the 0.6 s left of the delay and the whole run after it.
+    ExpectUntouched(value, 120, "by a tween removed during its delay");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TweenTest, ATweenPausedMidRunHoldsItsPlaceAndGoesOnFromThere)
+{
+    Tween* tween = ValueTween(object, &value, 1.0f, 1.0f);
+    tween->OnComplete = &Completed;
+    tween->Start();
+    world.StepBy(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    tween->Paused = true;
+    // Twice the duration goes by, yet none of it counts for the run.
+    world.Step(120);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween->Elapsed, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Live(), 1u);
+    tween->Paused = false;
+    world.StepBy(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // A paused tween can be removed like a running one.
+    tween->Paused = true;
+    tween->Remove();
+    ExpectUntouched(value, 60, "by a tween removed while paused");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(TweenTest, WithoutDelayOnStartRunsOnEveryUpdateThatBeginsAtTimeZero)
@@ -236,7 +291,7 @@
         // A loop does not end by itself. The step after Remove deletes it, so it cannot write to
         // value during the next case.
         tween->Remove();
-        world.Step();
+        ExpectUntouched(value, 1, "after Remove with loop " + std::to_string(c.loop));
     }
 }
 
@@ -262,7 +317,7 @@
             EXPECT_GE(value, -1e-6f);
             EXPECT_LE(value, 1.0f + 1e-6f);
             tween->Remove();
-            world.Step();
+            ExpectUntouched(value, 1, "after Remove with loop " + std::to_string(loop) + (reversed ? " reversed" : ""));
         }
 }
 
@@ -299,6 +354,9 @@
     // Running backwards, the tween completes on the very step that brings Elapsed to 0, without
     // the extra frame a forward run needs.
     EXPECT_EQ(calls, (std::vector<std::string>{"complete Mover"}));
+    ExpectUntouched(value, 2, "after a reversed run has ended");
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete Mover"}));
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(TweenTest, TransformTweensMoveOnlyTheKeysTheyHold)
@@ -320,9 +378,16 @@
     scale->Amounts["r"] = 9.0f; // a key the type does not bind is ignored
     scale->Duration = 0.5f;
     scale->Start();
-    world.Step(90);
-    EXPECT_EQ(transform.position, glm::vec3(1.0f, 27.0f, 3.0f));
-    EXPECT_EQ(transform.scale, glm::vec3(3.0f, 1.0f, 5.0f));
+    world.Step(10);
+    EXPECT_EQ(transform.position.x, 1.0f);
+    EXPECT_EQ(transform.scale.y, 1.0f);
+    // Something else moves the free axes while both tweens run. A tween that wrote its recorded
+    // start values back to them would undo this.
+    transform.position.x = -7.0f;
+    transform.scale.y = 0.25f;
+    world.Step(80);
+    EXPECT_EQ(transform.position, glm::vec3(-7.0f, 27.0f, 3.0f));
+    EXPECT_EQ(transform.scale, glm::vec3(3.0f, 0.25f, 5.0f));
     EXPECT_EQ(Live(), 0u);
 }
 
@@ -459,8 +524,8 @@
     calls.clear();
     tween->Remove();
     tween->Remove(); // twice in one frame: still deleted once
-    world.Step(60);
-    EXPECT_EQ(value, held);
+    EXPECT_EQ(value, held); // Remove itself writes no final value
+    ExpectUntouched(value, 60, "after Remove");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Live(), 0u);
 }
@@ -477,6 +542,65 @@
     tween->Start();
     world.Step(3);
     EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TweenTest, ATweenRemovedByItsOwnUpdateCallbackWritesNothingMore)
+{
+    Tween* tween = ValueTween(object, &value, 1.0f, 1.0f);
+    tween->OnComplete = &Completed;
+    tween->OnUpdate = [](GameObject* o) {
+        Updated(o);
+        TweenWorld::TweensOf(o)->Tweens.front()->Remove();
+    };
+    tween->Start();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update Mover"}));
+    // The callback runs inside the update pass, so the deletion has to wait for the next one.
+    EXPECT_EQ(Live(), 1u);
+    ExpectUntouched(value, 120, "after Remove from the update callback");
+    EXPECT_EQ(calls, (std::vector<std::string>{"update Mover"}));
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TweenTest, AnUnboundFloatIsLeftAloneWhileTheOtherKeyRunsOn)
+{
+    float pair[2] = {0.0f, 0.0f};
+    Tween* tween = CreateTween(object);
+    tween->TweenType = TweenType::ValueTo;
+    tween->Targets = {{"a", &pair[0]}, {"b", &pair[1]}};
+    tween->Amounts = {{"a", 4.0f}, {"b", 8.0f}};
+    tween->Duration = 1.0f;
+    tween->Start();
+    world.StepBy(0.25f);
+    EXPECT_FLOAT_EQ(pair[0], 1.0f);
+    EXPECT_FLOAT_EQ(pair[1], 2.0f);
+    // The range ends where pair[1] begins, so it holds the target of "a" alone.
+    EXPECT_TRUE(tween->UnbindTargetsIn(&pair[0], sizeof(float)));
+    EXPECT_FALSE(tween->UnbindTargetsIn(&pair[0], sizeof(float)));
+    EXPECT_EQ(tween->Targets.count("a"), 0u);
+    EXPECT_EQ(tween->Targets.count("b"), 1u);
+    ExpectUntouched(pair[0], 15, "during the run after unbinding");
+    EXPECT_NEAR(pair[1], 4.0f, 1e-4f); // 0.25 s and 15 frames: half way to 8
+    // These frames pass the end of the run, where the final values are written.
+    ExpectUntouched(pair[0], 60, "at the end of the run after unbinding");
+    EXPECT_EQ(pair[1], 8.0f);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TweenTest, ReleasingAFloatStopsTheTweensOfAllObjectsThatDriveIt)
+{
+    GameObject* other = world.Object("Other");
+    float kept = 0.0f;
+    // One tween writes the shared float outright, the other adds its changes to it.
+    ValueTween(object, &value, 1.0f, 1.0f)->Start();
+    ValueTween(other, &value, 2.0f, 1.0f, TweenType::AddBy)->Start();
+    ValueTween(other, &kept, 6.0f, 1.0f)->Start();
+    world.StepBy(0.25f);
+    world.tweens->ReleaseTargetsIn(&value, sizeof(value));
+    ExpectUntouched(value, 15, "during the run after the release");
+    EXPECT_NEAR(kept, 3.0f, 1e-4f);
+    ExpectUntouched(value, 60, "at the end of the run after the release");
+    EXPECT_EQ(kept, 6.0f);
 }
 
 TEST_F(TweenTest, ATweenMadeByACallbackRunsInTheSamePass)
